The GenerateUniqueName test checks the thread-id prefix only for a name taken on the test's own thread. Names taken on the four worker threads should also have to start with their own thread's id, so that a generator using the wrong id is caught.

The test has four threads fill their lists through generateUniqueName, then checks that each name is non-empty, contains only decimal digits and goes into the distinct set. The prefix rule, that a name starts with the calling thread's id in decimal, is checked once, for the name mine, which the test body takes itself. The worker names are never compared with any id, because the lists do not record which thread filled them.

That one check sits in a weak spot. On Linux the main thread's kernel id equals the process id, and the test body probably runs on the main thread. Suppose the process id is 4700 and a worker has id 4711. A generator that wrongly wrote the process id, or remembered the id of its first caller, could give mine a name starting with 4700, which passes. The worker's names would also start with 4700, and today they pass too if they are distinct and all digits. With the new assertion, name.rfind(L"4711", 0) returns npos for such a name and the test fails. A correct worker name starting with 4711 gives 0 and passes.

The id has to be read inside the worker, since GetCurrentThreadId answers for the calling thread. I therefore store it next to that worker's names in a small local struct. A separate array of ids beside the lists would also work, but the two would have to be matched by index. Each worker writes only its own element and the main thread reads after the joins, so no locking is needed. If a thread ends early and its id is reused, the check still holds, because each list is compared with the id its own thread saw.

The check on mine stays, as it covers the thread that runs the test. The explanation of rfind moves up to its first use. A prefix match cannot tell id 471 from 4711, but it needs no assumption about the digits that follow the id. GetCurrentThreadId and the conversion to wide text are already used for mine, so no new include is needed.

@@ -134,16 +134,21 @@
 }
 
 // Four threads each take 2000 names. All 8000 must be distinct and contain only decimal digits, so
-// the generator has to stay unique under concurrent calls.
+// the generator has to stay unique under concurrent calls. Each name must also start with the id
+// of the thread that took it.
 TEST(GenerateUniqueName, DigitsOnlyAndNeverTheSameTwice)
 {
     constexpr int kPerThread = 2000;
-    std::vector<std::wstring> names[4];
+    struct Worker {
+        std::wstring id;  // the thread's own id in decimal
+        std::vector<std::wstring> names;
+    } workers[4];
     std::vector<std::thread> threads;
-    for (auto& list : names) {
-        threads.emplace_back([&list] {
+    for (auto& worker : workers) {
+        threads.emplace_back([&worker] {
+            worker.id = stringToWString(std::to_string(GetCurrentThreadId()));
             for (int i = 0; i < kPerThread; ++i) {
-                list.push_back(generateUniqueName());
+                worker.names.push_back(generateUniqueName());
             }
         });
     }
@@ -151,18 +156,19 @@
         thread.join();
     }
     std::set<std::wstring> distinct;
-    for (const auto& list : names) {
-        for (const auto& name : list) {
+    for (const auto& worker : workers) {
+        for (const auto& name : worker.names) {
             ASSERT_FALSE(name.empty());
             ASSERT_EQ(name.find_first_not_of(L"0123456789"), std::wstring::npos) << wstringToString(name);
+            // rfind with position 0 returning 0 tests for a prefix.
+            ASSERT_EQ(name.rfind(worker.id, 0), 0u) << wstringToString(name);
             distinct.insert(name);
         }
     }
     EXPECT_EQ(distinct.size(), 4u * kPerThread);
 
     const std::wstring mine = generateUniqueName();
-    // rfind with position 0 returning 0 tests for a prefix: a name starts with the calling
-    // thread's id in decimal.
+    // A name taken on the test's own thread starts with that thread's id in decimal.
     EXPECT_EQ(mine.rfind(stringToWString(std::to_string(GetCurrentThreadId())), 0), 0u);
 }
 
